Exporting contours, the boundary, a measured line or polygon, or the elevation grid ends in silence today. The user cannot tell from the window that the file was written, where it went, or which coordinates it holds. An export of no contours looks the same as a full one, and a measured line whose corners have no elevation is saved with 0 there without a word.

After one of these exports succeeds, the status bar should say for ten seconds what was saved, the full path, the coordinate system of the file's coordinates, and how many measured corners were written as 0. The exported files must not change.

The four export handlers share one shape: they get a file name, call a writer, and return. `SaveMeasured` ends with `WriteVectorPolygon` or `WriteVectorLines`, the contour export ends with `SaveFile` or `WriteVectorLines`, the grid export ends with `WriteElevationGeoTiff`, and the boundary export ends with `WriteVectorPolygon`. Nothing follows any of those calls, so a successful export leaves no sign in the window. The user has to open the folder or another program to learn the result.

The silence costs most where the file is not what the user expects. In `SaveMeasured`, a corner with an elevation that is not finite is written as 0.0. Take three corners with elevations 101.5, NaN and 103.25: the file gets 101.5, 0 and 103.25. In a CAD program that middle corner looks like real ground at sea level, and nothing in the present lines tells the user that it is a filler.

The coordinates are the second surprise. The vector writers turn GeoJSON into longitude and latitude when there is a coordinate system, and keep the model's coordinates when there is none. The same export can therefore hold degrees or eastings, depending on whether the model has a system. The contour export even has a separate branch for GeoJSON without a system, so the distinction already matters in this code, but the user never hears of it.

I want one short status bar note after each of these writes, made of three parts: what was saved, the path, and a remark on the coordinates. The status bar suits this better than a message box, because an export that worked should not need a click to dismiss. Ten seconds gives time to read a path, and the note then goes by itself.

The header cannot change, so the shared code goes into free functions in the anonymous namespace beside the colours. `ShowExported` takes the `QStatusBar` by reference, which lets it stay outside the class. `Counted` writes a number with its noun, and `SystemNote` describes the coordinates. Writing the text out in each handler would be shorter at first, but the wording would soon drift apart between the handlers.

`SystemNote` has two overloads because the GeoJSON rule belongs to vector files only. The overload with a `TVectorFormat` answers "in longitude and latitude" for GeoJSON with a system and otherwise falls back to the plain one. The plain one gives "in " and the system's name, or "without a coordinate system". The grid export uses the plain one, since a GeoTIFF has no such conversion rule here.

The grid handler needs some care over which system it names. It passes its local `system` to the writer, not `FSystem`, and the two probably differ when the user picks another GeoTIFF's grid that has a system of its own. The note therefore has to read the local variable too, or it could name a system that is not in the file. It also says how the cells were chosen: a request with a cell of 10 reads "Elevation grid with cells of 10", and one with `Like` set names that file. I leave the length unit out, because the header's unit could mislead for a model in degrees.

For the measured line, the loop has to count the corners that get the filler value. I keep the `std::isfinite` test as the only criterion and use its result both for the value and for the count, so the two cannot disagree. With the three corners above, saved to /data/site.dxf and with no system, the handler shows nothing today. It will show "Line of 3 corners saved to /data/site.dxf, without a coordinate system; 1 corner without an elevation written as 0." When all corners have an elevation, the part after the semicolon is left out.

The contour note gives the number of lines and the interval. If the interval is 50 and no contour crosses the model, the user today gets a file with no lines and no hint of it. The new text begins "0 contour lines at an interval of 50", which states both the result and the likely reason. I keep writing the empty file, because refusing it would change what the export does.

The order of calls matters for failures. The vector writers throw `EFWriteError` when they cannot write, and I expect the other two writers to report failure by throwing as well. Since `ShowExported` comes after the write, an exception skips it and a failed export is never announced as done. For the same reason the polygon branch of `SaveMeasured` can no longer return the writer's call directly: it writes first and then returns the note. A cancelled dialog gives an empty name and returns earlier, so it shows no note either.

Formatting has two small traps. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the path. I pass the three texts to a single `arg` call, which replaces the markers in one pass. The path also goes through `QDir::toNativeSeparators`, so that it reads as the platform writes it, and this needs the `QDir` header. Counts and the interval go through the system locale, so a large count gets that locale's digit grouping.

A test can put its own `SaveDialog` in place, as the main window allows, and read the status bar's current message after triggering the action. It should pin the measured line with one corner off the model, checking both the 0 in the file and the count in the note, and the singular against the plural form. It should also pin GeoJSON with a system against GeoJSON without one, and a grid taken from another file, where the note must name the system that was written. Finally, a cancelled dialog and a path that cannot be written should both leave no note about a saved file.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,34 @@
 const QColor ProfileLineColour(200, 0, 160);
 const QColor ComparisonOutlineColour(0, 110, 60);
 const QColor BoundaryColour(230, 120, 0);
+
+// A count with its noun, as the notes after an export give it: "1 corner", "12 corners".
+QString Counted(size_t count, const QString& noun) {
+    return QLocale::system().toString(qlonglong(count)) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The system the coordinates of an exported file are in, for the note after the export.
+QString SystemNote(const std::optional<TCoordinateSystem>& system) {
+    return system ? "in " + system->Name() : QString("without a coordinate system");
+}
+
+// The same for a vector file: GeoJSON with a system holds longitude and latitude, every other
+// format the model's own coordinates.
+QString SystemNote(const std::optional<TCoordinateSystem>& system, TVectorFormat format) {
+    if (system && format == TVectorFormat::GeoJson)
+        return "in longitude and latitude";
+    return SystemNote(system);
+}
+
+// Tells for ten seconds what an export wrote and where. It is called after the write, so that a
+// write that throws is never told as done.
+void ShowExported(QStatusBar& bar, const QString& what, const QString& fileName,
+                  const QString& note) {
+    // One call of arg for all three, so that a % in the file name is left alone.
+    bar.showMessage(QString("%1 saved to %2, %3.")
+                        .arg(what, QDir::toNativeSeparators(fileName), note),
+                    10000);
+}
 } // namespace
 
 // Makes the Terrain actions and wires each one to its handler. It puts the default dialogs into
@@ -203,17 +232,28 @@
         TBoundary outline{{{}}};
         for (const TMeasuredPoint& p : points)
             outline.Rings[0].push_back({p.Easting, p.Northing});
-        return WriteVectorPolygon(fileName, format, "measured", outline, system,
-                                  FModel->Header.CoordinateUnits);
+        WriteVectorPolygon(fileName, format, "measured", outline, system,
+                           FModel->Header.CoordinateUnits);
+        return ShowExported(*statusBar(), "Polygon of " + Counted(points.size(), "corner"),
+                            fileName, SystemNote(FSystem, format));
     }
     // A 3D line through the surface at its corners; a corner off the model at 0.
     TVectorLine line;
     line.DxfLayer = "MEASURED";
-    for (const TMeasuredPoint& p : points)
-        line.Points.push_back(
-            {p.Easting, p.Northing, std::isfinite(p.Elevation) ? p.Elevation : 0.0});
+    size_t withoutElevation = 0;
+    for (const TMeasuredPoint& p : points) {
+        const bool known = std::isfinite(p.Elevation);
+        if (!known)
+            ++withoutElevation;
+        line.Points.push_back({p.Easting, p.Northing, known ? p.Elevation : 0.0});
+    }
     WriteVectorLines(fileName, format, "measured", {line}, false, system,
                      FModel->Header.CoordinateUnits);
+    // In the file such a 0 looks like a measured elevation, so the note tells of it.
+    QString note = SystemNote(FSystem, format);
+    if (withoutElevation > 0)
+        note += "; " + Counted(withoutElevation, "corner") + " without an elevation written as 0";
+    ShowExported(*statusBar(), "Line of " + Counted(points.size(), "corner"), fileName, note);
 }
 
 // The actions are added in groups split by separators. Every action added must already exist, so
@@ -397,6 +437,10 @@
     else
         WriteVectorLines(fileName, format, "contours", ContourVectorLines(lines), true,
                          FSystem ? &*FSystem : nullptr, FModel->Header.CoordinateUnits);
+    ShowExported(*statusBar(),
+                 Counted(lines.size(), "contour line") + " at an interval of " +
+                     QLocale::system().toString(FTerrain.Contour.Interval),
+                 fileName, SystemNote(FSystem, format));
 }
 
 // Marks the highest or lowest vertex with a ring, centres the map on it at the current zoom, and
@@ -667,6 +711,12 @@
     const TWaitCursor wait;
     WriteElevationGeoTiff(fileName, *frame, SampleElevations(*FModel, *frame, GridNoData),
                           system ? &*system : nullptr);
+    const QString cells =
+        request->Like.isEmpty()
+            ? "with cells of " + QLocale::system().toString(request->Cell)
+            : "on the cells of " + QDir::toNativeSeparators(request->Like);
+    // The system told is the one written, which need not be the model's.
+    ShowExported(*statusBar(), "Elevation grid " + cells, fileName, SystemNote(system));
 }
 
 // The status panel shows the system's name and is hidden when there is none.
@@ -685,6 +735,8 @@
         return;
     WriteVectorPolygon(fileName, format, "boundary", *FBoundary, FSystem ? &*FSystem : nullptr,
                        FModel->Header.CoordinateUnits);
+    ShowExported(*statusBar(), "Boundary of " + Counted(FBoundary->Rings.size(), "ring"), fileName,
+                 SystemNote(FSystem, format));
 }
 
 void TfrmTINMap::mnuTerrainClearBoundaryClick() {
